Merging another PC's notes does more work than the job needs. Each incoming note triggers a fresh search of this PC's list, new notes are collected in a tree, and the whole list is sorted again whenever at least one is new. Building a font's comparison key also allocates a string. Syncs probably run often and change little, so this cost should drop: go through both lists in id order, and build font keys without heap allocation. Merged notes, effects and their order, conflict counts and tie-breaking must stay exactly as they are.

Merge takes this PC's notes sorted by id, and then the lambda take handles the other PC's notes one at a time. For each note it runs std::lower_bound over all of notes. If that misses, it looks the id up in the std::map called fresh. A note that is found is merged in place, and a note that is not found is copied into the map. At the end the contents of fresh are appended to notes and the whole vector is sorted.

None of this uses the fact that the other list is probably almost sorted too. MergeResult promises notes sorted by id, and the sync session moves its own stored notes into Merge, so a device file most likely comes from such a result. With two lists in the same order, one forward walk finds every match. Searching from scratch for each note throws that order away.

The second cost is in FontKey. It builds a std::wstring from the 32 characters of the face name, then appends two characters for each of five 32-bit fields and one for each of eight bytes, which makes 50 characters. That is too long for the small-string buffer of the usual standard libraries, so each key needs heap memory. AttributesBefore returns early when the stamps differ, so the key probably matters only when they are equal. Equal stamps are exactly what an unchanged note has, so the most common case is the one that pays.

For the font I keep the key and change only its container, to a std::array of wchar_t with a fixed length. Arrays compare lexicographically, as the strings do, and both keys always have the same length, so the order is identical. Comparing the LogFontData fields directly looks simpler, but it would change the order. A height of -16 gives the halves 65520 and 65535, while a height of 12 gives 12 and 0. Under the present key 12 therefore sorts before -16, and a signed comparison would reverse that.

That reversal would matter because the key helps to settle ties between PCs. If one PC ran the old rule and another the new one, they could keep different fonts for the same note and never agree. The comment above the array type should say that every PC has to order fonts this way, so that nobody later tidies the halves into plain integers.

For the walk, the incoming notes have to be in id order, but theirs is a const reference and need not be sorted. I collect pointers instead of copying notes, leave out expired tombstones at that point, and sort only when the pointers are not already in order. The sort has to be stable. A device file may contain one id more than once, and the outcome of merging several versions of a note may depend on their order, so duplicates must arrive in the order they have today.

The walk needs two cursors, one into notes and one into the part of fresh that existed before the current list. Both only move forward. New notes are appended behind that part, and because the input is sorted, a repeated id can only match the last one appended. After the walk, std::inplace_merge joins the two sorted parts of fresh. The same algorithm can replace the final full sort of notes, since the existing notes and fresh are each sorted by then.

Take this PC's ids as 2 and 4 and the incoming ids as 5, 4, 3, 5. Today the first 5 goes into the map, 4 is found by binary search, 3 goes into the map, and the second 5 merges into the first. With the walk the order is 3, 4, 5, 5: 3 is appended to fresh, 4 matches the second note, 5 is appended, and the last 5 merges into it. Before the final step notes holds 2, 4, 3, 5, and the merge turns that into 2, 3, 4, 5, the same list as the present code gives.

The effects need care. Today the entries in before come first, in id order, followed by an Added effect for each live note in fresh, also in id order. I considered putting new notes straight into notes and marking them there, which would remove the second cursor. That would mix the two groups of effects by id and change the order that callers receive, so fresh stays a separate list.

The map before is also keyed by id, so each changed note costs another binary search when the effects are built. The vector notes does not change size until the effects for its own notes are done, so an index is enough to identify a note. I store pairs of index and Before, and one flag per note ensures that only the state from before the first change is kept. A conflict note can change a note that lies earlier than one already recorded, so the pairs have to be sorted by index before the effects are produced.

Conflict notes go through the same route after the incoming notes. The present loop counts a conflict when the id is in neither notes nor fresh, and then takes the note. That is the same as the number of ids the walk adds to fresh, provided a conflict note never counts as expired. Expired requires a deleted note, and a conflict note keeps text, so it is presumably always live. The walk can therefore return how many notes it added, and the separate lookup is no longer needed. The loop still swaps spawned into a local list first, which matters because the walk holds pointers into that list while new conflict notes may be pushed.

Processing by id instead of by file order changes when different notes are merged relative to each other. That is safe as long as merging one note does not read another, and the call passes only the one target note, the incoming note, the options, spawned and a touch callback that reads no note but the target. Notes with the same id keep their relative order, both in the incoming list and in each list of conflict notes.

With a thousand notes on both sides and nothing changed, today's code makes a thousand binary searches of about ten steps each. The walk advances its cursor 999 times in total and finds that the pointers are already sorted. On a first start notes is empty, so everything goes to fresh and the final merge has an empty first half. A later list with only one or two conflict notes may still walk all of notes, but that is one cheap pass of id comparisons and still less than sorting the list again.

Since the results must not change, the existing merge tests are the main safeguard, and the fuzz test that merges the same state twice covers damaged input. I would add a case with the ids from my example in that shuffled order, checking both the notes and the sequence of effects. A second case should give two notes equal attribute stamps and fonts that differ only in height, -16 against 12, and check that -16 wins whichever side it comes from. A third should repeat an id that is new to this PC and expect one note and one Added effect.

@@ -1,7 +1,9 @@
 #include "sync/Merge.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "store/NotesFile.h"
@@ -30,15 +32,21 @@
     return a.deleted == b.deleted && a.text == b.text && a.title == b.title;
 }
 
-std::wstring FontKey(const LogFontData& f) {
-    std::wstring key(f.lfFaceName, f.lfFaceName + LogFontData::kFaceSize);
+// A font as one array to compare: the face name, the five 32-bit fields as
+// their low and high halves, then the eight bytes. Every PC has to order fonts
+// this way, or two of them could settle the same tie differently.
+using FontKeyChars = std::array<wchar_t, LogFontData::kFaceSize + 2 * 5 + 8>;
+
+FontKeyChars FontKey(const LogFontData& f) {
+    FontKeyChars key{};
+    auto out = std::copy(std::begin(f.lfFaceName), std::end(f.lfFaceName), key.begin());
     for (int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) {
-        key += static_cast<wchar_t>(v & 0xFFFF);
-        key += static_cast<wchar_t>((v >> 16) & 0xFFFF);
+        *out++ = static_cast<wchar_t>(v & 0xFFFF);
+        *out++ = static_cast<wchar_t>((v >> 16) & 0xFFFF);
     }
     for (uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
                       f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily}) {
-        key += static_cast<wchar_t>(v);
+        *out++ = static_cast<wchar_t>(v);
     }
     return key;
 }
@@ -149,6 +157,21 @@
     return a.id < b.id;
 }
 
+// The notes that are not expired, in order of id. Notes of one id keep their
+// order, since what they merge into may depend on it.
+std::vector<const SyncNote*> ById(const std::vector<SyncNote>& notes, int64_t nowMs) {
+    std::vector<const SyncNote*> order;
+    order.reserve(notes.size());
+    for (const SyncNote& note : notes) {
+        if (!Expired(note, nowMs)) order.push_back(&note);
+    }
+    const auto less = [](const SyncNote* a, const SyncNote* b) { return IdLess(*a, *b); };
+    if (!std::is_sorted(order.begin(), order.end(), less)) {
+        std::stable_sort(order.begin(), order.end(), less);
+    }
+    return order;
+}
+
 }  // namespace
 
 NoteId ConflictNoteId(const NoteId& id, const Stamp& losing) {
@@ -186,52 +209,59 @@
         }
     }
 
-    // What the notes this merge changes were before it, and the notes new to
-    // this PC.
-    std::map<NoteId, Before> before;
-    std::map<NoteId, SyncNote> fresh;
-    const auto take = [&](const SyncNote& note) {
-        if (Expired(note, options.nowMs)) return;
-        auto at = std::lower_bound(notes.begin(), notes.end(), note, IdLess);
-        if (at != notes.end() && at->id == note.id) {
-            SyncNote& mineNote = *at;
-            bool touched = false;
-            MergeInto(mineNote, note, options, spawned, [&] {
-                if (touched) return;
-                touched = true;
-                before.emplace(mineNote.id, BeforeOf(mineNote));
-            });
-            return;
-        }
-        auto known = fresh.find(note.id);
-        if (known == fresh.end()) {
-            fresh.emplace(note.id, note);
-        } else {
-            MergeInto(known->second, note, options, spawned, ignore);
-        }
+    // What the notes this merge changes were before it, by their index in
+    // notes, and the notes new to this PC, sorted by id.
+    std::vector<std::pair<size_t, Before>> before;
+    std::vector<bool> touched(notes.size(), false);
+    std::vector<SyncNote> fresh;
+    // Merges a list in one walk along notes and fresh; returns how many of its
+    // ids were in neither.
+    const auto takeAll = [&](const std::vector<SyncNote>& incoming) {
+        const size_t known = fresh.size();
+        size_t m = 0;
+        size_t f = 0;
+        for (const SyncNote* note : ById(incoming, options.nowMs)) {
+            while (m < notes.size() && notes[m].id < note->id) ++m;
+            if (m < notes.size() && notes[m].id == note->id) {
+                MergeInto(notes[m], *note, options, spawned, [&] {
+                    if (touched[m]) return;
+                    touched[m] = true;
+                    before.emplace_back(m, BeforeOf(notes[m]));
+                });
+                continue;
+            }
+            while (f < known && fresh[f].id < note->id) ++f;
+            if (f < known && fresh[f].id == note->id) {
+                MergeInto(fresh[f], *note, options, spawned, ignore);
+            } else if (fresh.size() > known && fresh.back().id == note->id) {
+                MergeInto(fresh.back(), *note, options, spawned, ignore);
+            } else {
+                fresh.push_back(*note);
+            }
+        }
+        std::inplace_merge(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(known),
+                           fresh.end(), IdLess);
+        return fresh.size() - known;
     };
     for (const SyncNote& note : theirs) {
         if (result.newest < note.content.stamp) result.newest = note.content.stamp;
         if (result.newest < note.attributes.stamp) result.newest = note.attributes.stamp;
-        take(note);
-    }
+    }
+    takeAll(theirs);
     // A conflict note merged into an existing one can make no further
     // conflict note (its versions are empty), so this ends.
     while (!spawned.empty()) {
         std::vector<SyncNote> next;
         next.swap(spawned);
-        for (const SyncNote& note : next) {
-            const bool known = fresh.count(note.id) != 0 ||
-                               std::binary_search(notes.begin(), notes.end(), note, IdLess);
-            if (!known) ++result.conflicts;
-            take(note);
-        }
-    }
-
-    for (const auto& [id, was] : before) {
-        const SyncNote& note =
-            *std::lower_bound(notes.begin(), notes.end(), id,
-                              [](const SyncNote& n, const NoteId& i) { return n.id < i; });
+        result.conflicts += takeAll(next);
+    }
+
+    // A conflict note may have changed a note that lies before earlier ones.
+    std::sort(before.begin(), before.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, was] : before) {
+        const SyncNote& note = notes[at];
+        const NoteId& id = note.id;
         if (Expired(note, options.nowMs)) continue;
         const bool live = !note.content.deleted;
         if (!was.live) {
@@ -247,11 +277,12 @@
             }
         }
     }
-    for (auto& [id, note] : fresh) {
-        if (!note.content.deleted) result.effects.push_back({EffectKind::Added, id, {}});
+    const auto own = static_cast<std::ptrdiff_t>(notes.size());
+    for (SyncNote& note : fresh) {
+        if (!note.content.deleted) result.effects.push_back({EffectKind::Added, note.id, {}});
         notes.push_back(std::move(note));
     }
-    if (!fresh.empty()) std::sort(notes.begin(), notes.end(), IdLess);
+    std::inplace_merge(notes.begin(), notes.begin() + own, notes.end(), IdLess);
     notes.erase(std::remove_if(notes.begin(), notes.end(),
                                [&](const SyncNote& n) { return Expired(n, options.nowMs); }),
                 notes.end());
